The Metal player tests can pass on frames in which nothing was drawn. The shared bundle comparison claims that its frame shows more than one colour, yet a frame filled with plain opaque black satisfies it. The sample scene and immediate-mode GUI comparisons do not look for this at all, so two equally empty frames count as agreement there. Each comparison of a Metal frame with its OpenGL ES 3.0 counterpart should fail when either frame is a single flat colour. The existing size and pixel-difference limits must stay, and the comparison rules themselves should be covered by tests.

The weak spot is the last check in ExpectMetalFramesAgree. Its comment says that the frame shows more than one colour, so that the agreement is not that of empty frames. The code counts how many bytes of expected.rgba equal the first byte and expects that count to differ from the size of the whole buffer. That compares bytes, whereas a colour is a property of a whole pixel.

A small frame makes the error concrete. Take 100 x 20 pixels, all opaque black, so each pixel is 0, 0, 0, 255. The buffer holds 8000 bytes, the first byte is 0, and 6000 bytes equal it. Since 6000 is not 8000, the check passes, although nothing was drawn. A flat 64, 128, 191, 255 frame passes as well, with 2000 matching bytes out of 8000. Only a flat frame whose four channels are all equal, such as opaque white, is caught today.

The tests for the sample scene and the immediate-mode GUI have a different gap. They check that the expected frame was read, that the sizes match and that at most a thousandth of the pixels differ. Nothing there asks whether anything is visible. If a fault common to both devices left both frames at the clear colour, these two tests would report perfect agreement.

The first-frames test does guard against emptiness, but in its own way: it compares the red byte of the first pixel with the red byte of a pixel near the middle. That suits its two hand-written scenes, whose colours I know. It does not carry over to the sample or the shipped bundles, because I cannot assume there that the corner and the centre differ in red.

The most direct repair would be to correct the byte count in ExpectMetalFramesAgree and stop there. I prefer to put the whole rule for agreement in one place, because the same size and difference checks are repeated in four places and the emptiness check has already drifted between them. One function, FramesAgree, returns a testing::AssertionResult, the same style that ExitedCleanly and PlayedAFrame use in the shared test support. Each comparison then becomes a single expectation with the player's output attached.

For the colour test itself, ShowsMoreThanOneColour walks the pixels after the first and compares three bytes with the first pixel's three bytes. I leave alpha out on purpose. A frame that is black everywhere but has varying alpha looks just as empty in a screenshot, so it should not count as drawn. The comparison is exact rather than tolerant, since the question is only whether anything at all stands apart from the first pixel.

Both frames have to pass that test, not just the expected one. The difference limit is pixels / 1000, so content smaller than that could vanish from the Metal frame without exceeding it. In the 2000-pixel example the limit is 2. If the expected frame has two white pixels on black and the Metal frame is entirely black, the difference is 2 and the limit accepts it. Checking the Metal frame for a second colour closes that case when the frame comes out flat.

I considered demanding that the drawn area be larger than the difference limit. That would be stricter, but it rests on how much of the screen each shipped bundle covers, and I would have to check that for each of them. Requiring a second colour follows directly from what the present comment already promises, so it is the safer rule.

The order of the checks matters for what a failure says. An unread expected frame comes first, then unequal sizes, then flat frames, then the pixel count. CountDifferingPixels stops at the end of the shorter buffer, so it must not be trusted until the sizes are known to match. A Metal frame that could not be read is 0 x 0 and therefore fails at the size check. A flat Metal frame is reported as such, which says more than a large number of differing pixels.

The tolerance of 3 per channel and the limit of a thousandth stay as they are, and so does the remark about edges that cut pixels exactly. The failure message now has to give the numbers itself, because EXPECT_LE used to print them. It therefore states how many pixels differ, how many there are and how many may differ.

In the first-frames test I keep the red comparison, because it knows where the scenes draw. The centre pixel lies in the cleared right half of the first scene and inside the turned quad of the second, while the first pixel is outside both. In the second scene that means red 255 against roughly 64. I read the centre through SceneShot's Pixel, which for an even height is the same pixel as the present index. For an odd height the present index would move away from the centre column.

That test loops over its scenes, so I want a disagreement in one scene not to hide the next, as is the case now. FramesAgree is therefore used with EXPECT_TRUE. Since the size checks are no longer fatal on their own, an assertion that the Metal frame is not empty has to precede the indexing. Without it, an unread screenshot would lead to an out-of-range access instead of a clean failure.

The rule deserves tests that do not need the player, because the flaw was in the checking code and a healthy player never exposes it. Small frames built in memory are enough. They should pin down that flat black and flat coloured frames are rejected even when identical, that a flat frame on either side is rejected although only two pixels differ, and that a change in alpha alone is no second colour.

A second test should fix the limits on the same 100 x 20 frame, once it has some drawn content. Two extra white pixels are accepted and three are rejected, which pins the thousandth exactly. Swapped width and height with the same number of bytes must fail, and so must an unread frame on either side. With the player as it is, the real comparisons should go on passing, since their scenes put cubes, sprites, panels, text or terrain on the screen. I infer that from what they are said to contain, so the shipped bundles are the ones to watch in the first run.

@@ -45,6 +45,39 @@
         differing += differs ? 1 : 0;
     }
     return differing;
+}
+
+// Whether some pixel's RGB differs from the first pixel's. Whole pixels are compared, not bytes: the bytes
+// of one opaque colour differ among themselves (black is 0, 0, 0, 255). Alpha alone makes no colour.
+bool ShowsMoreThanOneColour(const SceneShot& shot)
+{
+    const auto* first = shot.rgba.data();
+    for (size_t i = 4; i + 3 < shot.rgba.size(); i += 4)
+        if (!std::equal(first, first + 3, first + i))
+            return true;
+    return false;
+}
+
+// Success when the frames have the same size and the same pixels, and each shows more than one colour, so
+// that the agreement is not that of empty frames.
+testing::AssertionResult FramesAgree(const SceneShot& actual, const SceneShot& expected)
+{
+    if (expected.rgba.empty())
+        return testing::AssertionFailure() << "the expected frame could not be read";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    if (!ShowsMoreThanOneColour(expected))
+        return testing::AssertionFailure() << "the expected frame shows a single colour";
+    if (!ShowsMoreThanOneColour(actual))
+        return testing::AssertionFailure() << "the frame shows a single colour";
+    // Rasterization of the two back ends may part on pixels that edges cut exactly.
+    const size_t pixels = size_t(expected.width) * size_t(expected.height);
+    const size_t allowed = pixels / 1000;
+    const size_t differing = CountDifferingPixels(actual, expected, 3);
+    if (differing > allowed)
+        return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, at most " << allowed << " may";
+    return testing::AssertionSuccess();
 }
 
 const char* const kLandscape = R"("managers": { "PlayerSettings": { "defaultScreenOrientation": 3,
@@ -97,6 +130,54 @@
     };
 }
 
+// A frame of one opaque colour: 2000 pixels, of which FramesAgree lets 2 differ.
+SceneShot FrameOfOneColour(uint8_t r, uint8_t g, uint8_t b)
+{
+    SceneShot shot;
+    shot.width = 100;
+    shot.height = 20;
+    for (int i = 0; i < shot.width * shot.height; ++i)
+        shot.rgba.insert(shot.rgba.end(), {r, g, b, 255});
+    return shot;
+}
+
+// The frame with `count` pixels, from the one at index `first` on, turned white.
+SceneShot WithWhitePixels(SceneShot shot, size_t first, size_t count)
+{
+    std::fill_n(shot.rgba.data() + 4 * first, 4 * count, uint8_t(255));
+    return shot;
+}
+
+TEST(PlayerOnMetal, FramesOfOneColourDoNotAgree)
+{
+    const SceneShot black = FrameOfOneColour(0, 0, 0);
+    const SceneShot blue = FrameOfOneColour(64, 128, 191);
+    EXPECT_FALSE(FramesAgree(black, black));
+    EXPECT_FALSE(FramesAgree(blue, blue));
+    // Two pixels are few enough to differ, but the frame without them shows nothing drawn.
+    const SceneShot drawn = WithWhitePixels(black, 500, 2);
+    EXPECT_TRUE(FramesAgree(drawn, drawn));
+    EXPECT_FALSE(FramesAgree(black, drawn));
+    EXPECT_FALSE(FramesAgree(drawn, black));
+    SceneShot translucent = black;
+    translucent.rgba[4 * 500 + 3] = 0;
+    EXPECT_FALSE(FramesAgree(translucent, translucent));
+}
+
+TEST(PlayerOnMetal, FramesAgreeUpToOnePixelInAThousand)
+{
+    const SceneShot expected = WithWhitePixels(FrameOfOneColour(0, 0, 0), 500, 100);
+    EXPECT_TRUE(FramesAgree(WithWhitePixels(expected, 700, 2), expected));
+    EXPECT_FALSE(FramesAgree(WithWhitePixels(expected, 700, 3), expected));
+    // The same bytes in another shape, and frames that could not be read.
+    SceneShot turned = expected;
+    turned.width = expected.height;
+    turned.height = expected.width;
+    EXPECT_FALSE(FramesAgree(turned, expected));
+    EXPECT_FALSE(FramesAgree(SceneShot(), expected));
+    EXPECT_FALSE(FramesAgree(expected, SceneShot()));
+}
+
 TEST(PlayerOnMetal, FirstFramesAgreeWithTheOpenGLES3Device)
 {
     for (const MetalSceneCase& scene : MetalSceneCases())
@@ -120,14 +201,11 @@
         EXPECT_EQ(metal.output.find("Creating OpenGL ES"), std::string::npos) << metal.output;
         EXPECT_EQ(metal.output.find("metal:"), std::string::npos) << metal.output;
 
-        ASSERT_FALSE(expected.rgba.empty());
-        ASSERT_EQ(actual.width, expected.width) << metal.output;
-        ASSERT_EQ(actual.height, expected.height);
-        // Rasterization of the two back ends may part on pixels that edges cut exactly.
-        const size_t pixels = size_t(expected.width) * size_t(expected.height);
-        EXPECT_LE(CountDifferingPixels(actual, expected, 3), pixels / 1000);
-        // Both drew something other than the clear colour, so the agreement is not that of empty frames.
-        EXPECT_NE(actual.rgba.front(), actual.rgba[4 * (pixels / 2 + size_t(expected.width) / 2)]);
+        EXPECT_TRUE(FramesAgree(actual, expected)) << metal.output;
+        // The centre lies in what each scene draws (the cleared half, the quad), the first pixel outside it;
+        // their reds differ.
+        ASSERT_FALSE(actual.rgba.empty()) << metal.output;
+        EXPECT_NE(int(actual.rgba.front()), actual.Pixel(actual.width / 2, actual.height / 2)[0]);
     }
 }
 
@@ -144,11 +222,7 @@
     ASSERT_EQ(metal.exitCode, 0) << metal.output;
     EXPECT_NE(metal.output.find("Initializing Metal device caps"), std::string::npos) << metal.output;
     EXPECT_EQ(metal.output.find("Shader Unsupported: 'Sample/"), std::string::npos) << metal.output;
-    ASSERT_FALSE(expected.rgba.empty());
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    const size_t pixels = size_t(expected.width) * size_t(expected.height);
-    EXPECT_LE(CountDifferingPixels(actual, expected, 3), pixels / 1000);
+    EXPECT_TRUE(FramesAgree(actual, expected)) << metal.output;
 }
 
 // The sample's built-ins under the immediate-mode GUI: the default skin's boxes, button and window and
@@ -178,13 +252,11 @@
     const SceneShot actual = PlayOnProfile(bundle, folder, "iphone6s", 3, &metal, " --scripted-clock");
     ASSERT_EQ(metal.exitCode, 0) << metal.output;
     EXPECT_EQ(metal.output.find("Shader Unsupported"), std::string::npos) << metal.output;
-    ASSERT_FALSE(expected.rgba.empty());
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    const size_t pixels = size_t(expected.width) * size_t(expected.height);
-    EXPECT_LE(CountDifferingPixels(actual, expected, 3), pixels / 1000);
-}
-// Plays the bundle on both profiles and expects the same pixels, none drawn by the error shader.
+    EXPECT_TRUE(FramesAgree(actual, expected)) << metal.output;
+}
+
+// Plays the bundle on both profiles and expects the same pixels, of more than one colour and none drawn by
+// the error shader.
 void ExpectMetalFramesAgree(const std::string& bundle, int frames, const std::string& options = " --scripted-clock")
 {
     const TemporaryFolder folder;
@@ -198,13 +270,7 @@
     EXPECT_EQ(metal.output.find("Shader Unsupported"), std::string::npos) << metal.output;
     EXPECT_EQ(metal.output.find("metal:"), std::string::npos) << metal.output;
     EXPECT_EQ(metal.output.find("program_source:"), std::string::npos) << metal.output;
-    ASSERT_FALSE(expected.rgba.empty()) << gles.output;
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    const size_t pixels = size_t(expected.width) * size_t(expected.height);
-    EXPECT_LE(CountDifferingPixels(actual, expected, 3), pixels / 1000) << metal.output;
-    // The frame shows more than one colour, so the agreement is not that of empty frames.
-    EXPECT_NE(std::count(expected.rgba.begin(), expected.rgba.end(), expected.rgba[0]), std::ptrdiff_t(expected.rgba.size()));
+    EXPECT_TRUE(FramesAgree(actual, expected)) << gles.output << metal.output;
 }
 
 // The bundles the build ships whose shaders had no Metal programs of their own: the UI kit's widget
